A headless run that cannot write its output still ends as if all were well. When stdout is on a full disk or past a file-size limit, the lines of `--trace` and the other results written to stdout are cut off. The run plays on regardless, says nothing and can exit with status 0, so a check that reads the output takes the remains for the whole. Once such a write fails during play, the run should stop early, give the system's reason on stderr and exit with status 2. Faults in scene code keep status 1.

The headless runner writes its trace and its results to `std::cout`. The trace listener writes there directly, the `Scenario` gets the same stream as `out`, and the autoplay summary goes to `out` as well. At the end the function calls `out.flush()` and then looks at `faults`, at `loadError` and finally at `status`. It never looks at the state of the stream. A failed write sets the stream's badbit, and every later line is then silently thrown away.

The comment at the `SIGXFSZ` line makes the gap more awkward. It promises that past a file-size limit a write fails and is reported, instead of the system killing the run. For stdout only the first half holds: the signal is ignored and the write fails, but these lines do not report it. `main` returns the status of `runHeadless` directly, so the exit status from here is what the caller gets.

Take a run with `--trace` and `--until-time 5` whose stdout is `/dev/full`. Today the trace lines go into the stdio buffer, and the first time that buffer is written out the write fails. The loop at the end still steps until game time is up. The flush changes nothing, `faults` and `loadError` are both empty, and the function returns 0. With the new lines the same run stops after the frame in which the write failed, prints `loaf: stdout: cannot write the output: No space left on device` and returns 2.

The smallest remedy is to test `out` after the final flush. That gives the right status, but it has two weaknesses. A long autoplay keeps playing for output that nobody receives. By the end `errno` also belongs to whatever call came last, so the message could not give a trustworthy reason. The reason has to be taken at the moment of the failure.

Checking in the trace listener, right after each line, would catch the reason for trace lines only. The `Scenario` writes to the same stream by itself, and so does the summary. I therefore put the check underneath all of them, in a small stream buffer, `OutputSink`, which passes everything on to the buffer of `std::cout` and remembers why the first failed write failed. Each writer then goes through one place, and `Scenario` needs no change because it still takes a `std::ostream&`.

The sink holds no buffer of its own. Characters go on at once, so anything else in the process that writes to `std::cout` stays in the same order relative to the run's lines. It forwards to `std::cout.rdbuf()` and not to file descriptor 1, because a test that calls `runHeadless` in its own process may have redirected that buffer to capture the output. The new stream starts with default formatting, which is also what `std::cout` has unless someone altered it; I probably need not copy its format state.

There are three ways for a failure to show, and the sink has to cover each of them: a short count from `sputn`, end-of-file from `sputc`, and -1 from `pubsync`. It clears `errno` before each call, so a stale value cannot be mistaken for the reason. If the target fails without setting `errno`, the message falls back to plain words. Only the first failure is kept, since later ones are consequences of it.

With a third reason to end a run, the loose variables become unwieldy. `faults`, `loadError` and the `reportFaults` lambda are tested together in four places, with slightly different conditions. I gather them in a `Troubles` struct with `any()` and `report()`. The stop request, the script message, the autoplay message and the end of the run then ask the same question, and a further reason would have to be added in one place only.

Lifetime matters here. At present `loadError` and `faults` are declared after `session`, so they are destroyed before it, while the engine inside the session still holds callbacks that refer to them. If I declared the new stream in that spot, a trace line during the session's teardown would write to a stream that no longer exists. So the sink, the stream and the troubles come before `session`, and they outlive the engine that refers to them.

The exit statuses of the existing cases stay as they are. Faults give 1 and take precedence over a load error, whose message is still left out when there are faults. A load error alone gives 2. Failed output also gives 2, because it says that the run could not do its work and not that the game misbehaved. Its message is printed even when there are faults too, since whoever reads the trace needs to know that it is incomplete.

For example, suppose a run has one fault and a full disk. Today it prints the `loaf: fault:` line and returns 1, with no word about the cut-off trace. Under the new lines it prints the stdout message first, then the same fault line, and still returns 1. A run with a fault and healthy output prints and returns what it does now.

Buffering means that a failure may show well after the line it concerns. A script that ends with a few short lines of output would leave them in the stdio buffer, and a monkey or an autoplay would start on top of them. So I flush once the script is over and report any trouble there. When the script has failed for its own reason and no trouble is known yet, its message is printed before that flush, so a failing disk does not hide the line that went wrong. If the flush then fails, both messages appear and the status is 2.

When the output fails in the middle of a script, `sc.run` probably returns 1 with a message about the run being cut short. That message is a consequence, not the cause, so it is suppressed in the same way as it is for faults and load errors. The autoplay message is treated alike: if the run stopped because the output failed, saying that the play-through did not finish would only distract.

A test should run a traced scene with stdout on `/dev/full` and expect status 2, the stdout message, and an end well before the requested time. A second should use a scene with a fault on the same output and expect status 1 with both messages. A third should write a single short line from a script, so that only the flush reveals the failure. Finally, a run that captures `std::cout` in the process should still receive the same lines in the same order and return 0.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <stdexcept>
 #include <streambuf>
@@ -54,6 +55,70 @@
  private:
   int fd_;
   char buf_[4096];
+};
+
+// The run's output on its way to stdout. It holds nothing back, so its lines keep their order with
+// whatever else goes there, and it remembers why the first write that failed did: whoever reads the
+// output must not take what is left of it for the whole.
+class OutputSink : public std::streambuf {
+ public:
+  explicit OutputSink(std::streambuf* target) : target_(target) {}
+
+  bool failed() const { return !problem_.empty(); }
+  // The system's reason for the first failure; empty while every write went through.
+  const std::string& problem() const { return problem_; }
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    errno = 0;
+    const int_type put = target_->sputc(traits_type::to_char_type(c));
+    if (traits_type::eq_int_type(put, traits_type::eof())) noteFailure();
+    return put;
+  }
+  std::streamsize xsputn(const char* s, std::streamsize n) override {
+    errno = 0;
+    const std::streamsize put = target_->sputn(s, n);
+    if (put != n) noteFailure();
+    return put;
+  }
+  int sync() override {
+    errno = 0;
+    const int result = target_->pubsync();
+    if (result == -1) noteFailure();
+    return result;
+  }
+
+ private:
+  void noteFailure() {
+    if (problem_.empty()) problem_ = errno != 0 ? std::strerror(errno) : "the write failed";
+  }
+
+  std::streambuf* target_;
+  std::string problem_;
+};
+
+// What ends a run before it is done: mistakes in scene code, a scene that would not load, output that
+// cannot be written.
+struct Troubles {
+  explicit Troubles(const OutputSink& sink) : output(sink) {}
+
+  std::vector<std::string> faults;
+  std::string loadError;  // the first one
+  const OutputSink& output;
+
+  bool any() const { return !faults.empty() || !loadError.empty() || output.failed(); }
+
+  // When there are any: says on stderr what went wrong and returns the exit status, 1 for mistakes in
+  // scene code, 2 for the rest.
+  int report() const {
+    if (output.failed())
+      std::fprintf(stderr, "loaf: stdout: cannot write the output: %s\n", output.problem().c_str());
+    for (const std::string& f : faults) std::fprintf(stderr, "loaf: fault: %s\n", f.c_str());
+    if (!faults.empty()) return 1;
+    if (!loadError.empty()) std::fprintf(stderr, "loaf: %s\n", loadError.c_str());
+    return 2;
+  }
 };
 
 // Opens the script the command line names ("-": stdin); null with `problem` when there is none to read.
@@ -89,6 +154,10 @@
   config.headless = true;
   // Past a file-size limit a write fails (and is reported) instead of the system killing the run.
   std::signal(SIGXFSZ, SIG_IGN);
+  // Before the session, so that they outlive the engine, whose callbacks write to them.
+  OutputSink sink(std::cout.rdbuf());
+  std::ostream out(&sink);
+  Troubles troubles(sink);
   std::unique_ptr<Session> session;
   try {
     session = std::make_unique<Session>(config);
@@ -97,21 +166,14 @@
     return 2;
   }
   Engine& engine = session->engine();
-  std::ostream& out = std::cout;
   if (o.trace) {
-    engine.trace().addListener([](const std::string& line) { std::cout << line << '\n'; });
-  }
-  std::string loadError;
-  engine.onLoadError = [&loadError](const std::string& message) {
-    if (loadError.empty()) loadError = message;
+    engine.trace().addListener([&out](const std::string& line) { out << line << '\n'; });
+  }
+  engine.onLoadError = [&troubles](const std::string& message) {
+    if (troubles.loadError.empty()) troubles.loadError = message;
   };
   // A mistake in scene code fails the run once the frame it happened in is over.
-  std::vector<std::string> faults;
-  engine.onFault = [&faults](const std::string& message) { faults.push_back(message); };
-  auto reportFaults = [&faults] {
-    for (const std::string& f : faults) std::fprintf(stderr, "loaf: fault: %s\n", f.c_str());
-    return 1;
-  };
+  engine.onFault = [&troubles](const std::string& message) { troubles.faults.push_back(message); };
 
   engine.trace().setScene(o.scene);
   engine.trace().emit("load", o.scene);
@@ -125,8 +187,8 @@
   sc.setScreenshot(
       [&engine](const std::string& file, std::string& why) { return renderToPng(engine, file, why); });
   if (o.untilTime) sc.setUntilTime(*o.untilTime);
-  sc.stopRequested = [&loadError, &faults] { return !loadError.empty() || !faults.empty(); };
-  if (!faults.empty()) return reportFaults();
+  sc.stopRequested = [&troubles] { return troubles.any(); };
+  if (troubles.any()) return troubles.report();
 
   int status = 0;
   if (!o.script.empty()) {
@@ -139,14 +201,17 @@
     std::istream in(source.get());
     std::string why;
     status = sc.run(in, o.script == "-" ? "stdin" : o.script, why);
-    if (status != 0 && loadError.empty() && faults.empty()) std::fprintf(stderr, "loaf: %s\n", why.c_str());
+    if (status != 0 && !troubles.any()) std::fprintf(stderr, "loaf: %s\n", why.c_str());
+    // The script's last lines may still be buffered: see them written before anything plays on.
+    out.flush();
+    if (troubles.any()) return troubles.report();
   }
   if (status == 0 && o.monkey) runMonkey(sc, engine, *o.monkey, config.seed);
   if (status == 0 && o.autoplay && !sc.stopped()) {
     const AutoplayResult played = autoplay(sc, engine, *o.autoplay);
     if (played.finished) {
       out << autoplaySummary(played) << '\n';
-    } else if (faults.empty() && loadError.empty()) {
+    } else if (!troubles.any()) {
       const std::string why = sc.timeUp() ? sc.untilTimeText() + " ended the run in scene " +
                                                 std::to_string(engine.currentScene()) + ", in play-through " +
                                                 std::to_string(played.playThroughs + 1) + " of " +
@@ -159,12 +224,9 @@
   if (status == 0 && o.untilTime && !sc.stopped()) {
     while (!sc.stopped()) sc.step();
   }
+  // Only now is the last of the output known to be written, or not.
   out.flush();
-  if (!faults.empty()) return reportFaults();
-  if (!loadError.empty()) {
-    std::fprintf(stderr, "loaf: %s\n", loadError.c_str());
-    return 2;
-  }
+  if (troubles.any()) return troubles.report();
   return status;
 }
 
